The music test that listens to a converted mono soundtrack checks how loud the tone is and how long it lasts, but not its pitch. A conversion to 44100 Hz that kept volume and length but played the tone too high or too low would still pass. The test should also confirm that the tone keeps its pitch, because a wrong pitch is plainly audible.

The test encodes 22050 mono samples at 22.05 kHz, which is one second of a 1 kHz tone, and judges what SDL's disk driver writes by its peak and by a count of loud frames. The peak should be near kAmplitude / 2, which is 8000, and the loud count near 44100 * 2 / 3, which is 29400, give or take 1323. The weakness is in that second measure. As the comment beside it says, a sine exceeds half its peak for two thirds of the time, and that holds at any frequency. The count therefore measures duration and says nothing about pitch.

Two inputs show the gap. A correct second of the 1 kHz tone gives about 29400 loud frames and a peak near 8000, so it passes. A faulty conversion that yields one second of a 2 kHz tone at the same volume gives the same two figures, so it passes too. Once cycles are measured, the first input has about a thousand upward swings spaced 44.1 frames apart, while the second has about two thousand spaced about 22 frames apart and fails both new expectations.

I detect a cycle by its upward swing, from below minus a level to above that level, instead of by a plain sign change. The silence around the tone and the residue of lossy encoding can wobble around zero, and a sign change would count that wobble. With kAmplitude / 4 as the level, which is 4000, a swing has to cover half the peak on both sides. Reading the left channel is enough, because the test's own comment already requires both channels to be the same. A Fourier transform would also find the pitch, but it is far more machinery than one clean sine needs.

The number of swings and their spacing answer different questions, so I want both. The number shows that about a whole second of cycles arrives. I give it the same three percent as the loud count, because the encoder may blur the ends of the tone. Also, a sine that starts upwards has no negative half before its first rise, so a clean second gives 999 swings and not 1000. The spacing is the distance between the first and last swing divided by the number of intervals. Over roughly a thousand intervals, rounding to whole frames hardly matters, so one percent is a safe bound and fixes the pitch more tightly than the number alone.

The spacing needs at least two swings, so the test has to stop with a clear message before the division if it finds fewer. The peak and loud checks keep their bounds, since they still pin volume and length. The spacing is an average, so it does not promise that each single cycle is even; the aim here is pitch. The comment above the test should mention pitch too, so that it describes everything the test now pins down.

@@ -51,6 +51,23 @@
   static std::string directory;
 };
 std::string MusicSdlTest::directory;
+
+// The frames at which the left channel of the 16-bit stereo samples `played` swings upwards,
+// from below -`level` to above `level`: one per cycle of a tone, and none for the small noise
+// around zero.
+std::vector<size_t> RisingFrames(const std::vector<int16_t> &played, int level) {
+  std::vector<size_t> frames;
+  bool below = false;
+  for (size_t i = 0; i + 1 < played.size(); i += 2) {
+    if (played[i] < -level) {
+      below = true;
+    } else if (below && played[i] > level) {
+      frames.push_back(i / 2);
+      below = false;
+    }
+  }
+  return frames;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -101,7 +118,7 @@
 }
 
 // Heard through SDL's disk driver: one second of a mono tone at 22050 Hz becomes one second of
-// 44100 Hz stereo, the same on both channels, at half volume.
+// 44100 Hz stereo, the same on both channels, at half volume and at the tone's own pitch.
 TEST_F(MusicSdlTest, AMonoFileAtAnotherRateIsPlayedAs44100HzStereo) {
   constexpr int kAmplitude = 16000;
   MakeMusic("22.05", "m", 22050, kAmplitude);
@@ -139,6 +156,14 @@
   // At half volume a quarter of the amplitude is half the peak, which a sine exceeds two thirds
   // of the time: two thirds of 44100 frames. Unconverted, it would be a quarter of that.
   EXPECT_NEAR(static_cast<double>(loud), 44100.0 * 2 / 3, 44100.0 * 0.03);
+  // A sine is that loud for two thirds of the time at any pitch, so the cycles of the 1 kHz
+  // tone are measured as well: about a thousand in the second, 44.1 frames apart.
+  const std::vector<size_t> rises = RisingFrames(played, kAmplitude / 4);
+  ASSERT_GE(rises.size(), 2u) << "no tone was played";
+  EXPECT_NEAR(static_cast<double>(rises.size()), 1000.0, 1000.0 * 0.03);
+  const double period = static_cast<double>(rises.back() - rises.front()) /
+                        static_cast<double>(rises.size() - 1);
+  EXPECT_NEAR(period, 44.1, 44.1 * 0.01);
 }
 
 TEST(MusicSdlDeathTest, AMissingFileEndsWithTheMessageAndExitCode1) {
